When the receipt hash test that changes one member at a time fails, its message can name the wrong change. The number it prints goes up with each failure instead of with each change tried, so a member missing from the hash is reported under another member's position. A failure should say by name which receipt member did not affect the hash, so that the report can be trusted.

The test ChangesWithEveryFieldButHash applies each entry of the changes array to a fresh copy of base and expects receipt_hash to differ from h. The only clue to the failing entry is the text "change " followed by i++. That increment sits in the message streamed into EXPECT_NE, and GoogleTest evaluates the streamed operands only when the expectation fails. While the expectations hold, i stays at 0, so i counts earlier failures and not the position in the table.

Suppose receipt_hash stopped covering tier. The tier mutation is entry 8 counting from zero, and the eight entries before it pass without touching i. The present message is therefore "change 0", which points at the seq mutation. If keys were dropped as well, the two failures would read "change 0" and "change 1", which look like seq and ts. EXPECT_NE also prints the compared values, but these are two equal digests and say nothing about the member. The test still fails when it should, but it sends the reader to the wrong field.

The smallest repair is to move the increment out of the message, so that it runs on every pass. That would make the number correct, but the reader would still have to count lambdas to learn that 8 means tier, and the number would shift whenever an entry is inserted above it. I prefer to store the member's name next to its mutation and drop the counter altogether. Change becomes a small local struct with a member name and an apply function pointer. The lambdas capture nothing, so they still convert to that pointer type. With tier uncovered, the message then reads "receipt_hash ignores tier", whatever failed before it.

The mutations themselves stay as they are, in the same order, including the swap of the two rules that shows array order matters. Each one still starts from its own copy of base, so no change leaks into the next, and the inequality against h is as strict as before. The names follow the Receipt fields exactly, which lets someone search for the reported word directly. The name is a std::string_view, as the audit header uses for its text constants, and I include <string_view> directly because the test now uses the type itself. GoogleTest can stream it without any conversion.

No expected result changes: a program that passes this test today passes it afterwards, because only the failure text differs. I don't see a need for a separate test of the message, since that would mean provoking a failure on purpose. What the table should keep pinning down is one named mutation for each of the 14 members other than hash. Having the names in a column also makes a forgotten member easier to spot when Receipt gains a field.

@@ -11,6 +11,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <string_view>
 
 #include "core/crypto.hpp"
 
@@ -95,30 +96,32 @@
 TEST(ReceiptHash, ChangesWithEveryFieldButHash) {
   const Receipt base = sample();
   const std::string h = receipt_hash(base);
-  using Change = void (*)(Receipt&);
+  struct Change {
+    std::string_view member;  // named in the failure message
+    void (*apply)(Receipt&);
+  };
   // One mutation per member other than hash; the rule swap shows that array order is part of the
   // hash.
   const Change changes[] = {
-      [](Receipt& r) { r.seq++; },
-      [](Receipt& r) { r.ts++; },
-      [](Receipt& r) { r.sessionId += "x"; },
-      [](Receipt& r) { r.event = "PostToolUse"; },
-      [](Receipt& r) { r.tool = "Read"; },
-      [](Receipt& r) { r.summary += "."; },
-      [](Receipt& r) { r.inputSha256.clear(); },
-      [](Receipt& r) { r.verdict = "deny"; },
-      [](Receipt& r) { r.tier = "high"; },
-      [](Receipt& r) { r.score = 43; },
-      [](Receipt& r) { std::swap(r.rules[0], r.rules[1]); },
-      [](Receipt& r) { r.keys.push_back("EMAIL_1"); },
-      [](Receipt& r) { r.policyDigest[0] = 'c'; },
-      [](Receipt& r) { r.prevHash = std::string(kZeroHash); },
+      {"seq", [](Receipt& r) { r.seq++; }},
+      {"ts", [](Receipt& r) { r.ts++; }},
+      {"sessionId", [](Receipt& r) { r.sessionId += "x"; }},
+      {"event", [](Receipt& r) { r.event = "PostToolUse"; }},
+      {"tool", [](Receipt& r) { r.tool = "Read"; }},
+      {"summary", [](Receipt& r) { r.summary += "."; }},
+      {"inputSha256", [](Receipt& r) { r.inputSha256.clear(); }},
+      {"verdict", [](Receipt& r) { r.verdict = "deny"; }},
+      {"tier", [](Receipt& r) { r.tier = "high"; }},
+      {"score", [](Receipt& r) { r.score = 43; }},
+      {"rules", [](Receipt& r) { std::swap(r.rules[0], r.rules[1]); }},
+      {"keys", [](Receipt& r) { r.keys.push_back("EMAIL_1"); }},
+      {"policyDigest", [](Receipt& r) { r.policyDigest[0] = 'c'; }},
+      {"prevHash", [](Receipt& r) { r.prevHash = std::string(kZeroHash); }},
   };
-  int i = 0;
-  for (Change change : changes) {
+  for (const Change& change : changes) {
     Receipt r = base;
-    change(r);
-    EXPECT_NE(receipt_hash(r), h) << "change " << i++;
+    change.apply(r);
+    EXPECT_NE(receipt_hash(r), h) << "receipt_hash ignores " << change.member;
   }
 }
 
